In RepliesThatChangeNothing, several rows do not isolate the fault they are named after. The ack of address 0 and most of the malformed offers also lack the server identifier, so the client may drop them for that reason while the check in the row's name goes untested. Make those replies sound apart from the named fault, except for the 243-byte message, which is too short to hold an identifier. After each row, the test should also confirm that the client still completes the negotiation when the proper replies arrive. Otherwise a broken check in the client can go unnoticed.

RepliesThatChangeNothing sends the client one bad reply per row and then checks that nothing moved. A row is only useful if the fault in its name is the sole reason to drop the reply. At present the shared Offer holds just the message type option and the end option. The offers for a request instead of a reply, a wrong transaction, a wrong cookie and address 0 are all built from it, so none of them carries option 54, the server identifier.

The ack of address 0 shows the problem best. Its options are message type 5, the mask and the end option, so the parser reports ClientIP 0 and also Server_ID 0. By then the client has accepted an offer from GatewayIP, 192.168.1.1, and the table already expects an ack naming another server to be ignored. A Server_ID of 0 probably fails that same comparison. If so, the row would still pass with the client's test for address 0 removed.

Whether the client also refuses an offer without an identifier still has to be checked in the client's code. The test should not depend on the answer, because a second defect in a row makes its result ambiguous either way. I therefore put what TheServer says besides the message type into one local value: identifier, mask, router and the one-hour lease. Offer becomes message type 2, those terms and the end option. The rows already built from Offer improve without being touched, and the ack of address 0 uses the same terms with message type 5. It then yields ClientIP 0 with Server_ID 192.168.1.1, so the address is all that is wrong with it.

The three rows about the message type need the same care. The row without a message type carries the identifier today but no mask, router or lease, so it gets the full terms. For the type running past the end, the terms go in front and the bytes 0, 53, 3, 2 stay last, because the overrun only exists at the end of the message. For the type of length 2, the bytes 53, 2, 2, 0 stay first and the terms follow. In both, DHCPReplyRecT promises that an option with another length leaves its field at the preset value, so MessageType stays 0.

The 243-byte message cannot follow this rule. The 240 bytes before the options and the three bytes of option 53 already make 243, and option 54 would add six more. I build it directly from OptType(2) instead of cutting down Offer, because resizing the longer Offer to 243 only gives the right bytes while the type happens to come first. The comment has to admit that this row lacks the identifier too, since the present claim that the length alone turns it away is stronger than the row can support.

Sound terms are only worth something if the client really accepts the Offer built from them, and nothing in the loop shows that today. The loop also compares only the sent frames, the grants, Command, XID, Client_IP and the installed addresses, so a rejected reply that overwrote the stored Server_ID would slip through. Comparing more fields of the client would cover that one, but it ties the test to the record's layout and still would not prove that Offer is acceptable.

So each row finishes the negotiation after its existing checks. In WaitingForOffer the unspoiled Offer is sent, and the client must answer with a DHCPREQUEST for Offered that names GatewayIP under FirstXID. In both phases TheServer's DHCPACK follows, and it must install Offered, Mask and Router and produce exactly one grant. If a stray nak from 192.168.1.99 had replaced the stored server, the proper DHCPACK would now be refused and the row would fail.

The existing checks stay in front of this step, so they still see only the effect of the row's own message. A row now ends with a lease in force rather than a pending response timer. RestartNegotiation begins the next row on a fresh stack, and the fixture's teardown already copes with a client that holds a lease, so I expect no timer slot to be left over. What the test should pin down is both halves: the spoiled reply changes nothing, and the sound one that follows still works.

@@ -211,11 +211,13 @@
 TEST_F(DhcpClientTest, RepliesThatChangeNothing)
 {
     enum class Phase { WaitingForOffer, WaitingForAck };
-    const Bytes Offer = Cat({OptType(2), Bytes{255}});
-    Bytes Short = DhcpReply(FirstXID, Offered, Offer);
-    // Cuts off the closing 255: 240 bytes before the options plus 53, 1, 2 make 243. The message
-    // type is still complete, so the length alone has to turn the reply away.
-    Short.resize(243);
+    // What TheServer says besides the message type: its identifier, mask, router and lease.
+    const Bytes Terms = Cat({Opt32(54, GatewayIP), Opt32(1, Mask), Opt32(3, Router), Opt32(51, 3600)});
+    // A sound offer, which the client takes when nothing around it is spoiled.
+    const Bytes Offer = Cat({OptType(2), Terms, Bytes{255}});
+    // 240 bytes before the options plus 53, 1, 2 make 243. The message type is complete, but so
+    // short a message has no room for the server identifier.
+    const Bytes Short = DhcpReply(FirstXID, Offered, OptType(2));
 
     DhcpServer OtherServer = TheServer;
     OtherServer.Identifier = IP(192, 168, 1, 99);
@@ -227,8 +229,10 @@
         USHORT SourcePort = 67;
     };
     // Some rows spoil a field, others are sound replies that come from the wrong place or in the
-    // wrong state. In 0, 53, 3, 2 a pad is followed by a length of 3 with one byte left; in 53, 2,
-    // 2, 0 the length is 2 where a message type has 1.
+    // wrong state. A spoiled reply keeps the server's terms, so that only the fault in its name can
+    // turn it away; the 243 bytes, too short for them, are the exception. In 0, 53, 3, 2 a pad is
+    // followed by a length of 3 with one byte left; in 53, 2, 2, 0 the length is 2 where a message
+    // type has 1.
     const Case Cases[] = {
         {"offer from a port other than the server port", Phase::WaitingForOffer,
          TheServer.Reply(DHCP_DHCPOFFER, FirstXID), 6767},
@@ -239,19 +243,20 @@
         {"request instead of reply", Phase::WaitingForOffer, DhcpReply(FirstXID, Offered, Offer, 1)},
         {"wrong transaction", Phase::WaitingForOffer, DhcpReply(FirstXID + 1, Offered, Offer)},
         {"wrong cookie", Phase::WaitingForOffer, DhcpReply(FirstXID, Offered, Offer, 2, 0x63825364)},
-        {"no message type", Phase::WaitingForOffer, DhcpReply(FirstXID, Offered, Cat({Opt32(54, GatewayIP), {255}}))},
+        {"no message type", Phase::WaitingForOffer, DhcpReply(FirstXID, Offered, Cat({Terms, Bytes{255}}))},
         {"243 bytes", Phase::WaitingForOffer, Short},
         {"offer of address 0", Phase::WaitingForOffer, DhcpReply(FirstXID, 0, Offer)},
         {"message type running past the end", Phase::WaitingForOffer,
-         DhcpReply(FirstXID, Offered, Bytes{0, 53, 3, 2})},
-        {"message type of length 2", Phase::WaitingForOffer, DhcpReply(FirstXID, Offered, Bytes{53, 2, 2, 0, 255})},
+         DhcpReply(FirstXID, Offered, Cat({Terms, Bytes{0, 53, 3, 2}}))},
+        {"message type of length 2", Phase::WaitingForOffer,
+         DhcpReply(FirstXID, Offered, Cat({Bytes{53, 2, 2, 0}, Terms, Bytes{255}}))},
         {"ack while waiting for an offer", Phase::WaitingForOffer,
          TheServer.Reply(DHCP_DHCPACK, FirstXID)},
         {"nak while waiting for an offer", Phase::WaitingForOffer,
          TheServer.Reply(DHCP_DHCPNACK, FirstXID)},
         {"second offer", Phase::WaitingForAck, TheServer.Reply(DHCP_DHCPOFFER, FirstXID)},
         {"ack of address 0", Phase::WaitingForAck,
-         DhcpReply(FirstXID, 0, Cat({OptType(5), Opt32(1, Mask), Bytes{255}}))},
+         DhcpReply(FirstXID, 0, Cat({OptType(5), Terms, Bytes{255}}))},
         {"ack of another transaction", Phase::WaitingForAck, TheServer.Reply(DHCP_DHCPACK, FirstXID - 1)},
         {"offer for another client", Phase::WaitingForOffer, ForOtherClient(TheServer.Reply(DHCP_DHCPOFFER, FirstXID))},
         {"offer for a client differing in the first byte", Phase::WaitingForOffer,
@@ -281,6 +286,16 @@
         EXPECT_EQ(Client->XID, FirstXID);
         EXPECT_EQ(Client->Client_IP, RequestedBefore);
         ExpectAddresses(0, 0, 0);
+
+        // The negotiation must still run to its lease with the sound replies. This also shows that
+        // the client takes the offer from which the spoiled ones are made.
+        if (C.When == Phase::WaitingForOffer) {
+            ServerSends(DhcpReply(FirstXID, Offered, Offer));
+            EXPECT_EQ(NextDhcpMessage(), ClientMessage(FirstXID, RequestOptions(Offered, GatewayIP)));
+        }
+        ServerSends(TheServer.Reply(DHCP_DHCPACK, FirstXID));
+        ExpectAddresses(Offered, Mask, Router);
+        EXPECT_EQ(Grants().size(), 1u);
     }
 }
 
